When regsvr fails, it does not always say why. With wrong arguments it prints the usage text but not what was wrong, so an unknown option, a second file, an empty file name and a missing file all look the same. When a server library returns a failure code without leaving a description, and the registry turns out to be writable, no reason follows either. In each of these cases, we want a plain Polish sentence giving the reason, or saying that none is known, with or without /s. Exit codes and the usage text must stay as they are.

The comment above `runRegisterTool` says that a failure always says why, "/s" or not. The code falls short of that in two situations: when the arguments are rejected, and when the library's own call fails and nobody has explained the failure. Both are matters of what reaches `err`; the decision to fail is already right in each case.

For the arguments, everything that goes wrong is folded into the one flag `bad`. An option letter other than u or s sets it, and so does a second file or an empty argument. After the loop the flag only clears `file`, and the empty `file` then leads to the usage text and `RegBadArguments`. A call with no file at all reaches the same place without the flag. By then the four causes cannot be told apart, so the user has to compare the command line with the usage text to find the mistake.

For the failed call, the last step prints `why` only when it is not empty. The registry check just before it fills `why` only if `checkWritable` returns something other than `Ok`. So when the library left no error info and the registry can be written, the step prints nothing. The user is probably left with the hexadecimal form of the code that `hex` produces, which few people can read without looking it up.

For the arguments I replace the flag with a string, `problem`, which holds the sentence to print. A string does the flag's job, because empty means that nothing is wrong, so I do not need a separate flag or an enum of causes that would be turned into text later. Only the first problem is kept. With several mistakes, the leftmost one is the natural thing to fix first, and a single sentence above the usage text stays readable. I could print each complaint from inside the loop instead, but then the usage text would follow a varying number of lines.

Take the arguments `/x` and `a.so`. Today `bad` becomes true, `file` is cleared, and only the usage text appears. With the new lines `problem` is "Nieznana opcja „/x”.", this sentence comes first, the usage text follows, and the result is still `RegBadArguments`. For `a.so` and `b.so` the sentence names both files, because `file` still holds the first one when the second is met.

The set of rejected argument lists must not move. An empty argument is rejected wherever it stands, before or after a real name, and a second file is rejected as before. I test for the empty argument first, so that `a.so` followed by an empty string is reported as an empty name and not as a second file with nothing between the quotes. The check for a missing file runs after the loop and only when `problem` is still empty, so it does not replace a more precise complaint.

For the failed call I add a function, `meaning`, that turns a result code into a sentence, and I use it only when `why` is still empty. The order matters: the library's own words know most, an unwritable registry is a concrete cause, and the code is the most general hint. If `meaning` came earlier, it would hide better information. Its default branch says that the library gave no reason and that the code is not known, so `why` always has text by the time it is printed and the condition around the output can go. As an example, a library returns `SELFREG_E_CLASS`, 0x80040201, without a description while the registry is writable. Today no reason is printed; with the new lines the user reads that the class entries in the registry could not be changed.

One value needs care. `SELFREG_E_TYPELIB` and `CONNECT_E_NOCONNECTION` are both 0x80040200, so a switch can list only one of them. This tool only asks libraries to register or unregister, so the type library reading is the sensible one, and I note that beside the function. The codes come from `com/Result.h`, which I include directly because the file now uses its constants by name. The sentences are UTF-8, as the tool's header promises for its messages.

The `regsvr` program passes its arguments straight to this function and returns its result, so it gains the sentences without any change of its own. The existing test compares exit codes, and those stay the same. New tests should pin down the sentence for each of the four argument mistakes, with the usage text still after it, and that the first of two mistakes is the one reported. For failed calls they should use a library that leaves no description, once with a known code and once with an unknown one, and also check that a description left by the library is not joined by the general sentence.

@@ -6,6 +6,7 @@
 
 #include "com/ErrorInfo.h"
 #include "com/InprocServer.h"
+#include "com/Result.h"
 #include "registry/Registry.h"
 #include "text/CaseRules.h"
 
@@ -17,6 +18,27 @@
     std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(hr));
     return b;
 }
+
+// What a failure code means, for a library that leaves nothing but the code.
+// 0x80040200 is also CONNECT_E_NOCONNECTION; from a registration it can only
+// be meant as SELFREG_E_TYPELIB.
+const char* meaning(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "Biblioteka nie obsługuje tej operacji.";
+        case E_NOINTERFACE: return "Obiekt nie ma potrzebnego interfejsu.";
+        case E_POINTER:
+        case E_INVALIDARG: return "W bibliotece użyto nieprawidłowego argumentu.";
+        case E_FAIL: return "Biblioteka zgłosiła błąd bez podania przyczyny.";
+        case E_UNEXPECTED: return "W bibliotece wystąpił nieoczekiwany błąd.";
+        case E_OUTOFMEMORY: return "Zabrakło pamięci.";
+        case REGDB_E_CLASSNOTREG: return "Potrzebna klasa nie jest zarejestrowana.";
+        case SELFREG_E_CLASS: return "Nie udało się zmienić wpisów klas w rejestrze.";
+        case SELFREG_E_TYPELIB: return "Nie udało się zmienić wpisów biblioteki typów w rejestrze.";
+        case CO_E_DLLNOTFOUND: return "Nie znaleziono potrzebnej biblioteki.";
+        case CO_E_ERRORINDLL: return "Potrzebna biblioteka jest nieprawidłowa.";
+        default: return "Biblioteka nie podała przyczyny, a kod błędu nie jest znany.";
+    }
+}
 }  // namespace
 
 // A failure always says why, "/s" or not: only the word of success is left
@@ -24,21 +46,27 @@
 int runRegisterTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool unregister = false, silent = false;
     std::string file;
-    bool bad = false;
+    // The first thing wrong with the arguments, in words; empty when all is well.
+    std::string problem;
     for (auto& a : args) {
         // An option is a slash or dash and one letter; anything else is the file.
         if (a.size() == 2 && (a[0] == '/' || a[0] == '-')) {
             char o = text::toLower(a[1]);
             if (o == 'u') unregister = true;
             else if (o == 's') silent = true;
-            else bad = true;
+            else if (problem.empty()) problem = "Nieznana opcja „" + a + "”.";
             continue;
         }
-        if (!file.empty() || a.empty()) bad = true;
+        if (problem.empty()) {
+            if (a.empty()) problem = "Podano pustą nazwę pliku.";
+            else if (!file.empty())
+                problem = "Podano więcej niż jeden plik: „" + file + "” i „" + a + "”.";
+        }
         file = a;
     }
-    if (bad) file.clear();
-    if (file.empty()) {
+    if (problem.empty() && file.empty()) problem = "Nie podano pliku.";
+    if (!problem.empty()) {
+        err << problem << "\n";
         err << "Użycie: regsvr [/u] [/s] plik\n  /u  wyrejestruj\n  /s  bez komunikatu o powodzeniu\n";
         return RegBadArguments;
     }
@@ -69,7 +97,9 @@
             registry::Registry& r = registry::store();
             if (r.checkWritable() != registry::Status::Ok) why = r.lastFailure();
         }
-        if (!why.empty()) err << why << "\n";
+        // No reason from either: the code's own meaning is all there is to tell.
+        if (why.empty()) why = meaning(hr);
+        err << why << "\n";
         return RegCallFailed;
     }
     if (!silent) out << entry << " w „" << file << "” powiodło się.\n";
